Each open binary file works on its own copy in memory, and closing it replaces the whole file on disk. If a script has the same file open for writing under two ids, the id closed last silently wipes out the other's bytes. A file opened for reading while another id is writing it silently lacks those bytes. Scripts get no hint of either. Put a line on the debug console naming the ids and the path when an open or a rewrite leads to one of these situations. Results, script errors and file contents should stay as they are.

The need comes from how virtual files work in this program. `LoadSave::fopen` reads a file whole into memory, and `LoadSave::fclose` writes a changed file back by replacing it whole. Until that close the file on disk is as it was. Two slots on the same file are therefore two independent copies, and neither sees what the other does.

At present a successful open marks the slot, stores the mode and sets the result to the id. Nothing at that point looks at the other entries of `binfiles`. `F_FileBinRewrite` is the second way into the same trouble, because it ends by setting `slot->mode` to `MODE_WRITE`, so a slot that was only reading becomes one that writes.

Take a script that opens `log.bin` with mode 1 twice and gets the ids 1 and 2. It writes 65 through id 1 and 66 through id 2, then closes 1 and then 2. The first close leaves a file with the byte 65, and the second replaces it with a file that holds only 66. Today there is no message at all. With the check, the second open prints "Binary files 1 and 2 both write", followed by the full path and the remark that the one closed last replaces what the other wrote. The file on disk still ends up as 66.

The second case is a reader that arrives while a writer is still open. If id 1 has `log.bin` open with mode 1 and has written 65, and id 2 then opens it with mode 0, id 2 gets the contents on disk, without the 65. The new line says that binary file 2 reads the path as it is on disk and that what binary file 1 writes is not in it. The reverse order gets no message: a reader that was there first got the right contents when it opened, and reading a file before writing it anew is an ordinary thing to do.

I considered refusing the second open, or raising it through `KXError`. Either would break scripts that work today, for example one that opens a file twice and writes through only one of the ids. Sharing one buffer between slots would be a much larger change, since position and contents both live in the one `_KXFILE`. A line through `dbg_csol->Output` does not stop a script, which suits something that is suspicious but not certainly wrong.

To decide who writes, I go by the slot's mode, which is already how `F_FileBinWriteByte` decides. The mode tests in the read and write built-ins become `IsReading` and `IsWriting`, and the new check uses the same two functions, so the message cannot disagree with what those built-ins accept. A mode other than 0, 1 or 2 satisfies neither function. Such a slot is never named as a writer, and its own open prints nothing.

Both functions also require `hF`. A rewrite whose reopen fails leaves the slot with a null handle and with `MODE_WRITE`, and such a slot has nothing to write back. For `F_FileBinReadByte` nothing moves, as it tested `hF` already. For `F_FileBinWriteByte` the test is new, but `LoadSave` accepts null handles everywhere and a null file takes nothing, so the write is still dropped without an error.

Comparing files needs slightly more than comparing `name`. That field holds the resolved full path, so two spellings of one name should normally meet there. A file of the bundle, however, is written back to the save area, and `pName` is where that target is kept. If a save copy appears between two opens, the two slots can have different names and still concern one file. `IsSameFile` therefore compares the names first, and then `pName`, or `name` where there is no `pName`.

In the open, the check has to come after `slot.mode` is stored, because `IsWriting` reads it. I place it last, after the result is set, so the id is returned whatever the console does. The loop over the slots skips the one that was just opened and every slot not marked in `bfilestatus`. It prints one line for each other writer, so a third writer on one file is told about both earlier ones.

A rewrite needs one more condition. A script may rewrite the same id over and over, and a slot that was already writing has had its conflicts reported, either at its own open or when the other slot came along. I therefore record `IsWriting(*slot)` before the old handle is closed, and report only when the slot did not write before and does now. Taking it before the close also handles a slot whose earlier rewrite failed: it had no handle, so a later successful rewrite counts as a fresh start and is checked.

The cost is small. An open or a rewrite walks a table of `MAXBFILE` entries, which is 32, and does at most two string comparisons for each writer it meets. Reading and writing bytes gains no loop, only the calls to the two short predicates. `std::strcmp` needs `<cstring>`, which I include directly instead of relying on another header to bring it in.

Tests should install a console that collects its output. Two opens of one name with mode 1 should give one line with both ids, and mode 1 followed by mode 0 should give the reader's line. Mode 0 followed by mode 1, two readers, and two different names should give nothing. Rewriting the reader in the mode 0 then mode 1 sequence should give the writers' line once, and a second rewrite of it none. The byte results and the contents after both closes should be the same as today.

@@ -2,6 +2,8 @@
 #include "Files/Code/Code_Error.h"
 #include "Files/Function/Function_File_Internal.h"
 #include "Platform/MemoryManager.h"
+
+#include <cstring>
 
 namespace {
 
@@ -55,6 +57,48 @@
 
 void ReportFailedOpen(const char* name) {
     dbg_csol->Output("Error opening binary file %s\n", name ? name : "");
+}
+
+/// @return whether a slot has a file that read_byte may take from.
+bool IsReading(const StFile& slot) {
+    return slot.hF && (slot.mode == MODE_READ || slot.mode == MODE_READ_WRITE);
+}
+
+/// @return whether a slot has a file that write_byte reaches; not so after a rewrite that failed to reopen it.
+bool IsWriting(const StFile& slot) {
+    return slot.hF && (slot.mode == MODE_WRITE || slot.mode == MODE_READ_WRITE);
+}
+
+/// @return where a slot's file is written back to, or its name where the file has no such place.
+const char* TargetOf(const StFile& slot) {
+    return slot.hF->pName ? slot.hF->pName : slot.name;
+}
+
+/// @return whether two slots, each with a file, stand for the same one.
+bool IsSameFile(const StFile& a, const StFile& b) {
+    if (std::strcmp(a.name, b.name) == 0) return true;
+    // A bundle file that is open for writing goes back to the save area, so a slot that was opened by the path there
+    // has another name and still means the same file.
+    return std::strcmp(TargetOf(a), TargetOf(b)) == 0;
+}
+
+/// Says which other slots are writing the file that a slot has just opened. Each slot works on a copy of its own, and
+/// closing a writer replaces the whole file, so neither sees the other's bytes. It is a message and no error: a script
+/// may do this on purpose.
+void ReportOtherWriters(int id) {
+    const StFile& slot = binfiles[id];
+    for (int other = 1; other < MAXBFILE; ++other) {
+        if (other == id || !bfilestatus[other]) continue;
+        const StFile& writer = binfiles[other];
+        if (!IsWriting(writer) || !IsSameFile(slot, writer)) continue;
+        if (IsWriting(slot)) {
+            dbg_csol->Output("Binary files %d and %d both write %s: the one closed last replaces what the other wrote\n",
+                             other, id, slot.name);
+        } else if (IsReading(slot)) {
+            dbg_csol->Output("Binary file %d reads %s as it is on disk: what binary file %d writes is not in it\n",
+                             id, slot.name, other);
+        }
+    }
 }
 
 void FailToRead(RValue& result) {
@@ -93,11 +137,15 @@
     bfilestatus[id] = true;
     slot.mode = mode;
     SetReal(result, id);
+    // Needs the mode, which tells a reader from a writer.
+    ReportOtherWriters(id);
 }
 
 void F_FileBinRewrite(RValue&, CInstance*, CInstance*, int, RValue* arg) {
-    StFile* slot = OpenSlotOf(KXGetInt32(arg, 0), "Trying to rewrite unopened file.");
-    if (!slot) return;
+    int id = KXGetInt32(arg, 0);
+    StFile* slot = OpenSlotOf(id, "Trying to rewrite unopened file.");
+    if (!slot) return;
+    bool wasWriting = IsWriting(*slot);
     LoadSave::Abandon(slot->hF);  // it would replace the file by what is to go, and an error after that lose it
     LoadSave::fclose(TakeFile(*slot));
     slot->hF = LoadSave::fopen(slot->name, "wb+");
@@ -108,6 +156,8 @@
     }
     // Set even where the reopen failed, so after a rewrite read_byte refuses the file.
     slot->mode = MODE_WRITE;
+    // A slot that was writing before has had its say, so rewriting it again and again does not repeat the message.
+    if (!wasWriting && IsWriting(*slot)) ReportOtherWriters(id);
 }
 
 void F_FileBinClose(RValue&, CInstance*, CInstance*, int, RValue* arg) {
@@ -150,7 +200,7 @@
     if (!slot) return;
     // Set before the checks, so a failed read still leaves a real 0.
     result.kind = VALUE_REAL;
-    bool readable = slot->hF && slot->name && (slot->mode == MODE_READ || slot->mode == MODE_READ_WRITE);
+    bool readable = slot->name && IsReading(*slot);
     if (!readable || LoadSave::fread(&b, 1, 1, slot->hF) == 0) {
         FailToRead(result);
         return;
@@ -165,5 +215,5 @@
     StFile* slot = OpenSlotOf(id);
     if (!slot) return;
     // A read-only slot ignores the write without an error.
-    if (slot->mode == MODE_WRITE || slot->mode == MODE_READ_WRITE) LoadSave::fwrite(&b, 1, 1, slot->hF);
-}
+    if (IsWriting(*slot)) LoadSave::fwrite(&b, 1, 1, slot->hF);
+}
